A user whose locale names one of many less common languages is treated as an English speaker, although Windows has a primary language number for that language. Burmese ("my_MM"), Somali ("so_SO") and Venda ("ve_ZA") all give 9 today. Chinese varieties with their own locale names, such as "yue_HK" and "cmn_TW", also give English instead of Chinese. Such names should give the same number that Windows uses, and a variety should give the number of its main language. Names that are already recognised must keep their numbers, and a name such as "C" must still give English.

The lookup takes the language part of a locale name, lowercases it and searches kLanguages for a row with exactly that code. The comment above the loop says what happens otherwise: a code that is not in the table falls through to English. That rule is right for "C" and for empty input, but it also hides every omission in the table. A real language without a row looks the same to the caller as a name that carries no language at all.

The table has such omissions. The numbers run without a gap up to 0x2f for mk, and the same row then jumps to 0x36 for af. Of the numbers between them, 0x34 and 0x35 do occur, but much further down, in the last row beside yo and lb. The numbers 0x30 to 0x33 are missing, and these are the numbers for st, ts, tn and ve. Further on there is no row for 0x3b, 0x3d, 0x42, 0x55 or 0x58, and after 0x70 for ig the only number is 0x80 for ug.

Chinese has a different problem. Its number is there, but only under zh. Linux systems also have locales named after individual varieties, such as yue_HK, cmn_TW and nan_TW. Since the match is exact, none of these reaches the zh row. The table already has an answer for this kind of case, because nb and nn stand beside no with the same number 0x14. I follow that pattern and give cmn, hak, lzh, nan, wuu and yue rows with 0x04. The Sami codes sma, smj, smn and sms likewise share 0x3b with se, dsb shares 0x2e with hsb, and ckb shares 0x92 with ku.

Two names show the difference. For "yue_HK.UTF-8" the code is "yue". The present table has no such row, so the result is 9; with the new rows it is 0x04, which equals kLangChinese. For "my_MM.UTF-8" the code is "my", which also gives 9 today and gives 0x55, that is 85, afterwards. By contrast, "zu_ZA" gives 0x35 both before and after, because its row only moves to its place in the numeric order.

I considered a second table that maps a variety to its main code, followed by another search. It would state the relation between yue and zh explicitly, but it would need a second structure and a second pass for something that a shared number already expresses. Matching by prefix is worse, because unrelated codes often start with the same letters: fil would match fi and become Finnish. So the search stays as it is, and the knowledge stays in the rows. The cost is that a variety counts only if it has its own row, and I say so in the comment above the loop.

Filling the gaps makes the table considerably longer, and a mistyped hexadecimal digit in it is hard to see. Once xh and zu stand in their places, the rows can be strictly sorted by number with repeats allowed, and the compiler can check that. IsOrderedByNumber is a single recursive return expression, so it is valid even as a C++11 constexpr function, and a static_assert applies it to kLanguages. The recursion goes about as deep as the table has rows, which is well below the usual compiler limit of 512. The check does not prove that a number is right, but a wrong digit usually puts a row out of order and stops the build.

Some comments have to follow. The note on kLanguages calls its numbers LANG_* values, but numbers such as 0x55 for my have no LANG_* name in the Windows headers, so it has to cover those as well. The comment on Code mentions only ISO 639-1 and 639-2, while yue and ckb come from ISO 639-3. The comment on LanguageNumber should also explain why codes share a number, since there are now more reasons than its examples suggest.

For callers, the signatures stay the same, and the documented rule that unknown names give English still holds; fewer names are unknown. TLangSet stores the result of UserPrimaryLanguage as its language id, so on POSIX systems it can now hold numbers that it did not get before. The header says that only the Japanese test matters to the texts, and none of the new rows uses 17, so the chosen texts probably do not change. Any comparison with kLangChinese now also succeeds for the varieties.

Tests should pin one name from each group: "ve_ZA" as 0x33 for a filled gap, "my_MM.UTF-8" as 0x55 for a number without a LANG_* name, and "yue_HK" as 4 for a variety. It is also worth checking "xh_ZA" as 0x34 and "zu_ZA" as 0x35, because those rows move. "C.UTF-8" and the empty name should still be expected to give 9.

@@ -1,6 +1,7 @@
 /*
  * Maps a locale name to a Windows primary language number. It lowercases the language part of the
- * name and searches a fixed table of codes. On POSIX systems the name comes from the first
+ * name and searches a fixed table of codes, in which a variety such as yue or nn has the number of
+ * its main language. On POSIX systems the name comes from the first
  * non-empty variable among LC_ALL, LC_MESSAGES and LANG. On Windows the system's UI language id
  * supplies the number.
  */
@@ -17,16 +18,20 @@
 
 namespace {
 
-// One table row. Several codes share a number, such as he and iw, no, nb and nn, or hr, sr and bs.
+// One table row. Several codes share a number: an older code with the present one, such as iw and
+// he, a variety with its main language, such as yue and zh, or close languages, such as hr, sr
+// and bs.
 struct LanguageNumber
 {
-    const char* Code; // ISO 639-1, or 639-2 where there is no two-letter code
+    const char* Code; // ISO 639-1, or 639-2 or 639-3 where there is no two-letter code
     int Number;
 };
 
-// Windows primary language numbers (LANG_* values).
+// Windows primary language numbers in ascending order: the LANG_* values, and the numbers that
+// Windows gives to languages without a LANG_* name, such as 0x55 for my.
 constexpr LanguageNumber kLanguages[] = {
-    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04},  {"cs", 0x05},  {"da", 0x06},
+    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04},  {"cmn", 0x04}, {"hak", 0x04},
+    {"lzh", 0x04}, {"nan", 0x04}, {"wuu", 0x04}, {"yue", 0x04}, {"cs", 0x05}, {"da", 0x06},
     {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0a},  {"fi", 0x0b},  {"fr", 0x0c},
     {"he", 0x0d}, {"iw", 0x0d}, {"hu", 0x0e}, {"is", 0x0f},  {"it", 0x10},  {"ja", 0x11},
     {"ko", 0x12}, {"nl", 0x13}, {"no", 0x14}, {"nb", 0x14},  {"nn", 0x14},  {"pl", 0x15},
@@ -34,15 +39,34 @@
     {"bs", 0x1a}, {"sk", 0x1b}, {"sq", 0x1c}, {"sv", 0x1d},  {"th", 0x1e},  {"tr", 0x1f},
     {"ur", 0x20}, {"id", 0x21}, {"in", 0x21}, {"uk", 0x22},  {"be", 0x23},  {"sl", 0x24},
     {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"tg", 0x28},  {"fa", 0x29},  {"vi", 0x2a},
-    {"hy", 0x2b}, {"az", 0x2c}, {"eu", 0x2d}, {"hsb", 0x2e}, {"mk", 0x2f},  {"af", 0x36},
-    {"ka", 0x37}, {"fo", 0x38}, {"hi", 0x39}, {"mt", 0x3a},  {"ga", 0x3c},  {"ms", 0x3e},
-    {"kk", 0x3f}, {"ky", 0x40}, {"sw", 0x41}, {"uz", 0x43},  {"tt", 0x44},  {"bn", 0x45},
-    {"pa", 0x46}, {"gu", 0x47}, {"or", 0x48}, {"ta", 0x49},  {"te", 0x4a},  {"kn", 0x4b},
-    {"ml", 0x4c}, {"as", 0x4d}, {"mr", 0x4e}, {"sa", 0x4f},  {"mn", 0x50},  {"bo", 0x51},
-    {"cy", 0x52}, {"km", 0x53}, {"lo", 0x54}, {"gl", 0x56},  {"kok", 0x57}, {"si", 0x5b},
-    {"am", 0x5e}, {"ne", 0x61}, {"fy", 0x62}, {"ps", 0x63},  {"fil", 0x64}, {"ha", 0x68},
-    {"yo", 0x6a}, {"xh", 0x34}, {"zu", 0x35}, {"lb", 0x6e},  {"ig", 0x70},  {"ug", 0x80},
+    {"hy", 0x2b},  {"az", 0x2c},  {"eu", 0x2d},  {"hsb", 0x2e}, {"dsb", 0x2e}, {"mk", 0x2f},
+    {"st", 0x30},  {"ts", 0x31},  {"tn", 0x32},  {"ve", 0x33},  {"xh", 0x34},  {"zu", 0x35},
+    {"af", 0x36},  {"ka", 0x37},  {"fo", 0x38},  {"hi", 0x39},  {"mt", 0x3a},  {"se", 0x3b},
+    {"sma", 0x3b}, {"smj", 0x3b}, {"smn", 0x3b}, {"sms", 0x3b}, {"ga", 0x3c},  {"yi", 0x3d},
+    {"ms", 0x3e},  {"kk", 0x3f},  {"ky", 0x40},  {"sw", 0x41},  {"tk", 0x42},  {"uz", 0x43},
+    {"tt", 0x44},  {"bn", 0x45},  {"pa", 0x46},  {"gu", 0x47},  {"or", 0x48},  {"ta", 0x49},
+    {"te", 0x4a},  {"kn", 0x4b},  {"ml", 0x4c},  {"as", 0x4d},  {"mr", 0x4e},  {"sa", 0x4f},
+    {"mn", 0x50},  {"bo", 0x51},  {"cy", 0x52},  {"km", 0x53},  {"lo", 0x54},  {"my", 0x55},
+    {"gl", 0x56},  {"kok", 0x57}, {"mni", 0x58}, {"sd", 0x59},  {"syr", 0x5a}, {"si", 0x5b},
+    {"chr", 0x5c}, {"iu", 0x5d},  {"am", 0x5e},  {"tzm", 0x5f}, {"ks", 0x60},  {"ne", 0x61},
+    {"fy", 0x62},  {"ps", 0x63},  {"fil", 0x64}, {"tl", 0x64},  {"dv", 0x65},  {"bin", 0x66},
+    {"ff", 0x67},  {"ha", 0x68},  {"ibb", 0x69}, {"yo", 0x6a},  {"qu", 0x6b},  {"quz", 0x6b},
+    {"nso", 0x6c}, {"ba", 0x6d},  {"lb", 0x6e},  {"kl", 0x6f},  {"ig", 0x70},  {"kr", 0x71},
+    {"om", 0x72},  {"ti", 0x73},  {"gn", 0x74},  {"haw", 0x75}, {"la", 0x76},  {"so", 0x77},
+    {"ii", 0x78},  {"pap", 0x79}, {"arn", 0x7a}, {"moh", 0x7c}, {"br", 0x7e},  {"ug", 0x80},
+    {"mi", 0x81},  {"oc", 0x82},  {"co", 0x83},  {"gsw", 0x84}, {"sah", 0x85}, {"quc", 0x86},
+    {"rw", 0x87},  {"wo", 0x88},  {"prs", 0x8c}, {"gd", 0x91},  {"ku", 0x92},  {"ckb", 0x92},
 };
+
+// Whether the rows are in the order of their numbers. A mistyped number usually breaks the order.
+constexpr bool IsOrderedByNumber(const LanguageNumber* rows, std::size_t count)
+{
+    return count < 2
+        || (rows[0].Number <= rows[1].Number && IsOrderedByNumber(rows + 1, count - 1));
+}
+
+static_assert(IsOrderedByNumber(kLanguages, sizeof(kLanguages) / sizeof(kLanguages[0])),
+              "kLanguages must stay in the order of the language numbers");
 
 } // namespace
 
@@ -56,7 +80,8 @@
             break;
         code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    // The search is linear and needs an exact match. For example, "C.UTF-8" gives "c", which is
+    // The search is linear and needs an exact match, so a variety such as "yue" counts as Chinese
+    // only because it has its own row. Other codes are unknown: "C.UTF-8" gives "c", which is
     // not in the table, and empty input gives an empty code; both fall through to English.
     for (const LanguageNumber& language : kLanguages) {
         if (code == language.Code)
